The tag editor test in the assembled app only shows that a tag can be added. Taking a tag off in the open dialog should be covered too, down to a note left without tags, because a removal that misses the store, the editor or the page would pass unnoticed.

tagPillOpensTheTagEditor follows a tag from the store into the dialog and back, and it ends once the store holds "first" and "second" and the page shows "#first" and "#second". That is the adding direction only. The dialog can also take a tag off: TagEditorCard has a close button on each chip and a separate callback for removal, which probably ends in EditorCore::removeTag. If that callback were wired wrongly, this slot would still pass.

I continue in the same slot instead of writing a new one. At its end the card is still open and the note has two tags, which is the state a removal needs. A separate slot would have to start the application and open the card again just to get there. I click the close button and do not call removeTag on the core, since the connection between the card and the core is what needs checking.

The loop goes through the tags expected to be left. In the first round two close buttons are there, the first one is clicked, and the store and the core must hold just "second" while the page shows "#second". In the second round one button is left, and after the click all three must be empty. Under the present lines neither state is ever reached. The last tag deserves its own round because an empty list is easily mistaken for "no change" on the way to the store or the page.

The card probably rebuilds its chips after a change, so I wait for the expected number of close buttons before each click and fetch the buttons anew, keeping no pointer from the earlier round. chipCloseButtons() lists the buttons by tag, and "first" comes before "second" both in the note's order and alphabetically, so the first button is the right one either way. I also compare the core's tags, because old tags left there could be written back with a later save. The comment above the slot has to mention the removal as well.

@@ -118,7 +118,8 @@
   }
 
   // Follows a tag all the way round: from the store into the dialog, from the dialog back to the
-  // store, and from there to the chips in the page.
+  // store, and from there to the chips in the page. Tags taken off in the dialog then go the same
+  // way, until the note has none.
   void tagPillOpensTheTagEditor() {
     AppHarness app;
     QVERIFY(app.startToEditor());
@@ -136,6 +137,20 @@
     // chips put "#" before them.
     QTRY_COMPARE(app.store()->getNote(note.id)->tags, (QStringList{"first", "second"}));
     QTRY_COMPARE(chips(app), (QStringList{"#first", "#second"}));
+
+    // The card is still open. Each round closes the first chip and names the tags left after it;
+    // the second round takes off the last tag, which has to leave an empty list everywhere.
+    for (const QStringList& left : {QStringList{"second"}, QStringList()}) {
+      // The buttons are fetched anew for each click, as those of the round before may be gone.
+      QTRY_COMPARE(card->chipCloseButtons().size(), left.size() + 1);
+      QTest::mouseClick(card->chipCloseButtons().first(), Qt::LeftButton);
+      QTRY_COMPARE(app.store()->getNote(note.id)->tags, left);
+      // Old tags left in the editor's state could be saved again with the next edit.
+      QTRY_COMPARE(app.core()->tags(), left);
+      QStringList shown;
+      for (const QString& tag : left) shown << QStringLiteral("#") + tag;
+      QTRY_COMPARE(chips(app), shown);
+    }
   }
 
   // A tag changed in the tag pane while its note is open: the editor takes the new tags,
